In EveryCommittedSaveSurvivesAKill, a fork that fails goes unnoticed, and the test then sends SIGKILL to process -1, which means every process the user may signal. The test also accepts a child that crashed with some other signal as if the kill had ended it. The test should signal and judge its own child alone, and say how that child ended when it ended otherwise.

The result of fork goes into filho, and the code below it asks only whether filho is 0. When fork fails it returns -1, so the test takes the parent's path with no child behind it. Further down, that path calls kill(filho, SIGKILL) unconditionally. For kill, a pid of -1 is not an invalid argument: it addresses every process the caller has permission to signal. On Linux the caller itself is spared, so the test process would go on while the rest of the user's session, or most of a container when running as root, is killed. Fork tends to fail when the machine is short of processes or memory, which is a bad moment for that.

The second weakness is in how the end of the child is judged. The comment says that the child must have died by the signal, but WIFSIGNALED(status) is true for any fatal signal. If the child crashes with SIGSEGV after reporting at least 40 codes, the later SIGKILL finds a process that is already dead and does not alter its status. The condition still holds, and the test goes on as if it had interrupted a healthy writer. That hides a crash in the code that saves, which this test ought to expose.

I handle the failed fork right after the call, before anything uses filho as a pid. Guarding only the kill would be smaller, but waitpid also gives -1 a special meaning, any child, and the remaining checks make no sense without a child. A bare assertion on filho would also stop the test, but it would leave both ends of the pipe open in a process that may go on to run other tests. So I close both descriptors first and then call FAIL, which returns from the test body.

For the status I keep the result of waitpid and compare it with filho, because a failed wait leaves status at its initial 0, which reads as a normal exit with code 0. Then I separate the two ways of ending: a normal exit fails with its code in the message, and a signal has to be SIGKILL. These assertions stay after the pipe is drained and closed, so a failure there leaks no descriptor. The existing requirement of at least 40 reported codes follows unchanged.

With filho equal to -1, the present lines reach kill(-1, SIGKILL); the new ones close the pipe and fail with a message about fork. With a status that records SIGSEGV, signal 11 on Linux, the present check passes, while the new comparison with SIGKILL, signal 9, fails and shows both numbers. With an exit code of 2, both versions fail, but today's failure only says that WIFSIGNALED is false, whereas the new one names the 2. In the ordinary run the child is still looping when the kill arrives, so its status records signal 9 and every new check passes.

@@ -480,6 +480,13 @@
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
     const pid_t filho = ::fork();
+    // Has to be settled before filho is used as a process number: kill takes -1 as every process
+    // that this user may signal, and waitpid takes it as any child.
+    if (filho < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        FAIL() << "fork failed, so there is no child to kill";
+    }
     if (filho == 0) {
         ::close(canal[0]);
         try {
@@ -517,12 +524,18 @@
     while (gravados.size() < 40 && ::read(canal[0], &codigo, sizeof codigo) == sizeof codigo) gravados.push_back(codigo);
     ::kill(filho, SIGKILL);
     int status = 0;
-    ::waitpid(filho, &status, 0);
+    const pid_t recolhido = ::waitpid(filho, &status, 0);
     while (::read(canal[0], &codigo, sizeof codigo) == sizeof codigo) gravados.push_back(codigo);
     ::close(canal[0]);
-    // The child's loop has no end, so it must have died by the signal. A normal exit, with 2 or 3,
-    // means that it failed before the kill.
+    // Without this, a wait that failed would leave status at 0, which reads as a normal exit.
+    ASSERT_EQ(recolhido, filho);
+    // The child's loop has no end, so it must have died by the signal sent above. A normal exit,
+    // with 2 or 3, means that it failed before the kill.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the child's own. A later kill does not change the status of a
+    // process that is already dead, so the crash still shows here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     ASSERT_GE(gravados.size(), 40u);
 
     Database d = DBEngine::OpenDatabase(Arquivo());
